When a translated text is too long, a translator checking a catalogue with the fit tests learns little from one run. The line, caption, menu and paper tests stop at the first text that fails. The height and title tests do not say which text is at fault, and none of the tests says by how much a text overruns. A translator therefore has to fix one text, run again and meet the next. Each test should report every text that does not fit, with the size of the overrun, and every menu key fault, before it fails. What passes or fails today must stay the same.

The suite serves two readers. CTest only needs to know whether a language passes. A translator who points KORVANEL_TEST_CATALOGUE at a catalogue in progress needs to know what to shorten. The present checks serve the first reader well and the second poorly, because nearly all of them are QVERIFY or QVERIFY2 calls inside loops.

Those macros return from the test function on failure. In everyLineFitsItsPane the loop ends at the first line wider than room, so later lines of the same block are not examined in that run. The qInfo that gives the widest line is skipped as well, in exactly the case where its figure would help. The data rows do separate one block from another, but nothing separates the lines within a block.

The messages are thin too. The line checks print the text but not its width. heightsFit and titleFits use plain QVERIFY, so a failure shows the C++ expression and nothing else. In heightsFit only the longest answer is compared, so the output does not tell which question's answer is too tall, or whether a second one is as well.

As an example, take a pane with 825 px of room and a block whose lines take 831, 810 and 840 px. Today the first line fails the check, its text is printed, and the test returns. The translator shortens it, runs again, and only then hears about the 840 px line. With the new behaviour the same run prints "831 px, 6 px too many:" and "840 px, 15 px too many:", each followed by its text, then the widest figure of 840 px, and the test fails with a count of 2.

I want one small collector, Misfits, that every test shares. Its check function takes a text, the length it takes and the room there is, and reports the text only if the length is greater than the room. Its tell function reports a fault that is not a length, which the menu test needs. At the end of each test, QCOMPARE on the count against 0 decides the result, so a test still fails exactly when at least one of its conditions is broken.

The obvious alternative is to join all the faults into one QVERIFY2 message. I avoid that because Qt Test formats a failure message into a buffer of limited size, as far as I know, and a long list would probably be cut off. One qWarning per fault has no such problem. It also prints the fault at once, so nothing is lost if another check, such as the English line count in heightsFit, returns from the function first.

Another alternative is more data rows, one per line or caption. That does not suit the lines well, since a translation may break a sentence in two and the number of rows would depend on the catalogue. It would also build a window for each row. Collecting inside the existing tests keeps their names and rows as they are.

The comparisons have to stay exactly as strict as they are. For the panes, the width is still truncated with int() before it is compared, so a line of 825.6 px in 825 px passes as it does now. For paper, the comparison is made in the writer's own units, and the conversion to millimetres is applied only to the numbers that are printed. Converting first could round a tiny excess away and let a line through. For the same reason I print lengths with QString::number's default precision rather than with one fixed decimal, so that a very small excess does not read as 0.

Repeated faults need some care. The measured lines come separately for a man and for a woman, and many sentences are the same for both, so the same text with the same width would appear twice. The collector therefore remembers what it has reported and skips an identical report. If the two forms differ in width or in words, both are reported, which is right, because a translator has to shorten both. Captions may contain a line break, so I pass each report through simplified() to keep it on one line.

In heightsFit I check each answer under its question number instead of only the maximum. If every answer fits, the longest one does, and the reverse holds too, so the condition is equivalent. The longestAnswer variable stays, because the English check compares it with 9 next to the 31 question lines, and that check is not touched. The comment above the function speaks of the longest answer and should now speak of each answer.

For captions, the single condition joins width and height with &&. I split it into two checks with the same allowances of 6 px across and 4 px down, so the output says which of the two is exceeded. A caption that is both too wide and too tall gives two reports. The button count of 16 stays a hard check before the loop, since a missing button is a fault of the program and not of a translation.

The menu test needs slightly different control flow. Suppose the items are "&Print", "Co&py" and "Reset" in that order. Today the test stops at "&Print / Co&py" and does not get to "Reset". With the new loop, the clash is reported as "same key: &Print / Co&py" and the item without a letter as "no key: Reset". An item without a usable letter has to be skipped with continue, because reading text[amp + 1] would be wrong for it. On a clash the first owner of the key stays in the map, so a third item with that key is reported against the first one. The menu is also hidden before the final comparison, whether or not there are faults.

The collector itself needs a test, because on a healthy catalogue its reporting branch does not run in any of the other tests, and a mistake there would silently turn them all green. The test should pin down that 825 in 825 is not a fault, that two different excesses are counted and worded with their sizes, that a repeat is not counted again, that a line break is flattened, and that a scale of 0.5 turns 21 against 20 into 10.5 mm with 0.5 mm too many. QTest::ignoreMessage suits this, since it fails the test if the expected warning does not arrive.

On a catalogue that fits, no warnings appear and the results do not change. The two qInfo lines about the widest line keep their wording and now appear on failure as well, because they come before the final comparison. All of this stays within the test, so it asks nothing new of the program.

@@ -16,17 +16,56 @@
 #include <QTest>
 #include <QTranslator>
 
+// What does not fit, told as it is met and counted, so that a test goes on
+// past the first: one run shows a translator everything there is to mend,
+// and by how much each text is too long.
+class Misfits {
+public:
+    // Lengths are told in `unit`, of which a device unit is `scale`.
+    explicit Misfits(const QString& unit = QStringLiteral("px"), qreal scale = 1)
+        : m_unit(unit)
+        , m_scale(scale) {}
+
+    // Tells `text` if it takes more than `room`, both in device units.
+    void check(const QString& text, qreal taken, qreal room) {
+        if (taken > room)
+            tell(QStringLiteral("%1 %3, %2 %3 too many: ")
+                     .arg(length(taken), length(taken - room), m_unit) +
+                 text);
+    }
+
+    // Tells a fault on one line, and once however often it is met.
+    void tell(const QString& fault) {
+        const QString line = fault.simplified();
+        if (m_told.contains(line))
+            return;
+        m_told.append(line);
+        qWarning("%s", qUtf8Printable(line));
+    }
+
+    int count() const { return int(m_told.size()); }
+
+private:
+    QString length(qreal deviceUnits) const { return QString::number(deviceUnits * m_scale); }
+
+    QString m_unit;
+    qreal m_scale;
+    QStringList m_told;
+};
+
 // Every line that either pane can hold, for every possible subject, within
 // the pane, in the font the panes really get, and within paper's margins;
 // every caption within its button and every menu's keys told apart: in the
 // language of KORVANEL_TEST_LANGUAGE (English without it), so that CTest
 // runs the suite once for each. KORVANEL_TEST_CATALOGUE names a catalogue
-// (.qm) to check instead of the one compiled in, for a translator at work.
+// (.qm) to check instead of the one compiled in, for a translator at work:
+// each test tells all the texts that do not fit before it fails.
 class TestFit : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void everyMisfitIsToldOnce();
     void everyLineFitsItsPane_data();
     void everyLineFitsItsPane();
     void heightsFit();
@@ -54,6 +93,24 @@
     m_lines = &lines;
 }
 
+// What just fits is no misfit; what does not is told with its excess.
+void TestFit::everyMisfitIsToldOnce() {
+    Misfits screen;
+    screen.check("just fits", 825, 825);
+    QCOMPARE(screen.count(), 0);
+    QTest::ignoreMessage(QtWarningMsg, "831 px, 6 px too many: too wide");
+    QTest::ignoreMessage(QtWarningMsg, "826 px, 1 px too many: in two lines");
+    screen.check("too wide", 831, 825);
+    screen.check("in two\nlines", 826, 825);
+    screen.check("too wide", 831, 825);
+    QCOMPARE(screen.count(), 2);
+
+    Misfits paper("mm", 0.5);
+    QTest::ignoreMessage(QtWarningMsg, "10.5 mm, 0.5 mm too many: too long");
+    paper.check("too long", 21, 20);
+    QCOMPARE(paper.count(), 1);
+}
+
 void TestFit::everyLineFitsItsPane_data() {
     QTest::addColumn<bool>("questionPane");
     QTest::addColumn<int>("block");
@@ -70,41 +127,54 @@
     ExerciseWindow window(Subjects::code(0, 60, 0.4, 10.0));
     const TextPane* pane = questionPane ? window.questionPane() : window.answerPane();
     const int room = pane->contentsRect().width();
+    Misfits misfits;
     int widest = 0;
     for (const LineLayout& line :
          m_lines->of(questionPane ? *question.prompt : *question.answer, pane->fontMetrics())) {
-        QVERIFY2(int(line.width()) <= room, qPrintable(line.plainText()));
+        misfits.check(line.plainText(), int(line.width()), room);
         widest = std::max(widest, int(line.width()));
     }
     qInfo("widest %d px of %d", widest, room);
+    QCOMPARE(misfits.count(), 0);
 }
 
 // The question pane holds the statement and every question, the answer
-// pane the longest answer, for a man and a woman.
+// pane each answer, for a man and a woman.
 void TestFit::heightsFit() {
     ExerciseWindow window(Subjects::code(0, 72, 0.6, 12.3));
+    const TextPane* questions = window.questionPane();
+    const TextPane* answers = window.answerPane();
+    Misfits misfits;
     for (int sex : {0, 1}) {
         const Scenario s = Subjects::make(sex, 72, 0.6, 12.3);
         qsizetype questionLines = 0, longestAnswer = 0;
         for (const Question& question : Exercise::questions()) {
             questionLines += Print::resolve(*question.prompt, s).size();
-            longestAnswer = std::max(longestAnswer, Print::resolve(*question.answer, s).size());
+            const qsizetype answerLines = Print::resolve(*question.answer, s).size();
+            misfits.check(QStringLiteral("height of answer %1").arg(question.number),
+                          qreal(answerLines * answers->lineHeight()),
+                          answers->contentsRect().height());
+            longestAnswer = std::max(longestAnswer, answerLines);
         }
         if (Language::isEnglish())
             QCOMPARE(std::pair(questionLines, longestAnswer),
                      std::pair(qsizetype(31), qsizetype(9)));
-        QVERIFY(questionLines * window.questionPane()->lineHeight() <=
-                window.questionPane()->contentsRect().height());
-        QVERIFY(longestAnswer * window.answerPane()->lineHeight() <=
-                window.answerPane()->contentsRect().height());
-    }
+        misfits.check("height of the statement and the questions",
+                      qreal(questionLines * questions->lineHeight()),
+                      questions->contentsRect().height());
+    }
+    QCOMPARE(misfits.count(), 0);
 }
 
 void TestFit::titleFits() {
     PathwayWindow window(Pathway::Gluconeogenesis);
     const TextPane* title = window.titlePane();
-    QVERIFY(title->lineWidth(title->content().value(0)) <= title->contentsRect().width());
-    QVERIFY(title->lineHeight() <= title->contentsRect().height());
+    Misfits misfits;
+    misfits.check("width of " + title->plainText(), title->lineWidth(title->content().value(0)),
+                  title->contentsRect().width());
+    misfits.check("height of " + title->plainText(), title->lineHeight(),
+                  title->contentsRect().height());
+    QCOMPARE(misfits.count(), 0);
 }
 
 // A caption may break into two lines where the translation wants it, as
@@ -115,13 +185,15 @@
     QList<QPushButton*> buttons = exercise.findChildren<QPushButton*>();
     buttons += pathway.findChildren<QPushButton*>();
     QCOMPARE(buttons.size(), 16);
+    Misfits misfits;
     for (const QPushButton* button : std::as_const(buttons)) {
         const QFontMetrics metrics(button->font());
         const QRect text = metrics.boundingRect(QRect(), Qt::AlignCenter, button->text());
         // The style's frame and margins take 6 px across and 4 down at 100 %.
-        QVERIFY2(text.width() + 6 <= button->width() && text.height() + 4 <= button->height(),
-                 qPrintable(button->text()));
-    }
+        misfits.check("width of " + button->text(), text.width() + 6, button->width());
+        misfits.check("height of " + button->text(), text.height() + 4, button->height());
+    }
+    QCOMPARE(misfits.count(), 0);
 }
 
 // Each item of a menu is reached by a letter of its own.
@@ -130,18 +202,25 @@
     ExerciseWindow& window = program.window();
     window.show();
     window.openContextMenu(window.mapToGlobal(QPoint(10, 10)));
+    Misfits misfits;
     QMap<QChar, QString> keys;
     for (const QAction* action : window.contextMenu()->actions()) {
         const QString text = action->text();
         const qsizetype amp = text.indexOf(u'&');
         if (action->isSeparator())
             continue;
-        QVERIFY2(amp >= 0 && amp + 1 < text.size(), qPrintable(text));
+        if (amp < 0 || amp + 1 >= text.size()) {
+            misfits.tell("no key: " + text);
+            continue;
+        }
         const QChar key = text[amp + 1].toLower();
-        QVERIFY2(!keys.contains(key), qPrintable(keys.value(key) + " / " + text));
-        keys.insert(key, text);
+        if (keys.contains(key))
+            misfits.tell("same key: " + keys.value(key) + " / " + text);
+        else
+            keys.insert(key, text);
     }
     window.contextMenu()->hide();
+    QCOMPARE(misfits.count(), 0);
 }
 
 void TestFit::paperKeepsItsMargins() {
@@ -150,14 +229,16 @@
     writer.setPageLayout(Paper::pageLayout(QLocale(QLocale::English, QLocale::UnitedKingdom)));
     const QFontMetricsF metrics(Paper::lineFont(), &writer);
     const qreal room = Paper::lineRoom(writer);
+    Misfits misfits("mm", 25.4 / writer.resolution());
     qreal most = 0;
     for (const Print::Block* block : WidestLines::blocks())
         for (const LineLayout& layout : m_lines->of(*block, metrics)) {
-            QVERIFY2(layout.width() <= room, qPrintable(layout.plainText()));
+            misfits.check(layout.plainText(), layout.width(), room);
             most = std::max(most, layout.width());
         }
     qInfo("widest line %.1f mm of %.1f mm", most * 25.4 / writer.resolution(),
           room * 25.4 / writer.resolution());
+    QCOMPARE(misfits.count(), 0);
 }
 
 QTEST_MAIN(TestFit)
